In CProgramServicesUi, every forward that returns nothing spells out its own check for a missing main window. What happens to a call made without a window is explained at ItemChanged and SetGold only, although the same holds for ClearItemBox, SetFlower, SetWearingItem and the others. A reader can easily take those two for special cases. The check and its explanation should stand once and cover all the forwards without a result. Behaviour must stay as it is: with a window each call arrives with the same arguments, and without one it is silently dropped.

The forwards without a result in CProgramServicesUi all have the same body: test m_window, then call the method of the same name on it with the same arguments. There are fifteen of them, from CancelDrag to ClearWearingItem, and the only things that differ are the method name and the argument list. The rule they share, that a call without a window is lost, is therefore written out fifteen times as code and never stated once as a rule.

The comments make this worse. ItemChanged says that a change arriving without a window is dropped, not queued, and that setting the window later replays nothing. SetGold says that the caller gets no sign whether the amount was shown. Both statements are equally true of SetFlower, SetPartnerItem and the rest, because their bodies are the same. A reader who finds the warning in ItemChanged and none in SetSkill may well conclude that SetSkill behaves differently. The case is not exotic either, because the replicated private data reaches the client from the log-on on, before the main window is built.

The comment that opens this group is also slightly off. It says the rest shows something in the main window's boxes, but SetWearingItem and ClearWearingItem are declared in the interface as one-way calls to the server. What the fifteen functions really have in common is that they return nothing, so that is what the comment should say.

I want one small function template in an unnamed namespace, ForwardToWindow. It takes the window pointer, a pointer to a member function of IPlayerServicesUi that returns void, and the arguments. It makes the null test and the call, and the two explanations from ItemChanged and SetGold move to its comment, worded for any call. Each forward then becomes one statement that names the method and passes its parameters. The template stays local to this source file, so the class declaration needs no change.

I considered a null object, meaning a second implementation of IPlayerServicesUi whose methods do nothing, used whenever m_window is null. It would remove the tests, but it would have to override the whole interface again, which adds more repetition than it removes. A macro could also generate the bodies, but it would hide the method names from search tools and give poor compiler messages. Merely putting each body on one line would save space and leave both the repeated test and the misplaced comments where they are.

The functions that return a value stay out of this. DealItemShown, for instance, answers false through m_window && ..., and that already reads as a complete statement of its answer without a window. Bringing such queries in would require a fallback argument, and the const ones would need a second form of the member pointer type. That is more machinery than the short expressions justify, and the rule about dropped calls does not describe them anyway, since their callers do get an answer.

Calling through a pointer to member does not bypass the override. IPlayerServicesUi declares these methods virtual, so (window->*call)(args...) dispatches to the installed object's own implementation, just as m_window->SetGold(amount) does. The pointer is still read from m_window on every call, because each forward passes m_window as an argument at that moment and the template stores nothing. The window can therefore still come and go between calls. The arguments are plain integers and floats, so passing them by value once more changes nothing about them.

The template deduces Params both from the member pointer and from the arguments, so the two must agree exactly. Every forward passes its own parameters, whose types match the interface, so this holds for all fifteen. It is also a little stricter than a direct call: swapping a LONG type with a DWORD objectId would no longer compile, where today it would convert silently. It does not catch everything, because int and LONG are the same type here, so index and count in SetFlower could still be exchanged unnoticed.

Take SetGold(250) as an example. With m_window null, the present body skips its call and returns, and the new one passes the null pointer to ForwardToWindow, which fails the same test and returns. With a window set, both call the window's SetGold once with 250. Likewise ItemChanged(7, 3, 41, 90, 1.5f) hands the window type 7, count 3, objectId 41, durability 90 and extra 1.5f in that order, before and after. If the window is set only after such a call, it receives nothing from it in either version.

The mistake to watch for is naming the wrong method, because ClearItemBox and ClearPartnerSide have the same signature and either would compile in the other's place. A test should put a recording IPlayerServicesUi behind CProgramServicesUi, call each of the fifteen forwards with distinct argument values, and check that exactly the matching method was recorded with those values in order. A second case should make the calls with no window, set the recorder afterwards, and check that it has recorded nothing. Both cases describe present behaviour, so they should hold before the change as well as after it.

@@ -5,6 +5,19 @@
  * Nothing passed through is stored here.
  */
 #include "ProgramServicesUi.h"
+
+namespace {
+
+// Passes a call without a result on to the window. With no window the call is dropped, not
+// queued: setting the window later replays nothing, and the boxes must be filled again from
+// the data itself. The caller gets no sign whether the call arrived.
+template <typename... Params>
+void ForwardToWindow(IPlayerServicesUi* window, void (IPlayerServicesUi::*call)(Params...), Params... args)
+{
+    if (window) (window->*call)(args...);
+}
+
+} // namespace
 
 // Without the main window: no item box is ready, no item is in it or dragged, and no
 // wear slot, deal row or item is found.
@@ -23,67 +36,64 @@
     return m_window && m_window->DealItemShown(index, objectId, type, count);
 }
 
-// The rest shows something in the main window's boxes: without them, nothing to show.
+// The rest returns nothing: ForwardToWindow says what becomes of a call without the main window.
 void CProgramServicesUi::CancelDrag()
 {
-    if (m_window) m_window->CancelDrag();
+    ForwardToWindow(m_window, &IPlayerServicesUi::CancelDrag);
 }
 void CProgramServicesUi::ClearItemBox()
 {
-    if (m_window) m_window->ClearItemBox();
+    ForwardToWindow(m_window, &IPlayerServicesUi::ClearItemBox);
 }
 void CProgramServicesUi::ItemChanged(LONG type, LONG count, DWORD objectId, LONG durability, float extra)
 {
-    // A change that arrives without a window is dropped, not queued: setting the window later
-    // replays nothing, and the boxes must be filled again from the data itself.
-    if (m_window) m_window->ItemChanged(type, count, objectId, durability, extra);
+    ForwardToWindow(m_window, &IPlayerServicesUi::ItemChanged, type, count, objectId, durability, extra);
 }
 void CProgramServicesUi::ShowWornIcon(int slot, LONG type, DWORD objectId, LONG durability)
 {
-    if (m_window) m_window->ShowWornIcon(slot, type, objectId, durability);
+    ForwardToWindow(m_window, &IPlayerServicesUi::ShowWornIcon, slot, type, objectId, durability);
 }
 void CProgramServicesUi::UpdateItemCount()
 {
-    if (m_window) m_window->UpdateItemCount();
+    ForwardToWindow(m_window, &IPlayerServicesUi::UpdateItemCount);
 }
 void CProgramServicesUi::SetGold(LONG amount)
 {
-    // The caller gets no sign whether the amount was shown.
-    if (m_window) m_window->SetGold(amount);
+    ForwardToWindow(m_window, &IPlayerServicesUi::SetGold, amount);
 }
 void CProgramServicesUi::SetPartnerItem(int index, LONG type, float extra, DWORD objectId, LONG price, LONG durability)
 {
-    if (m_window) m_window->SetPartnerItem(index, type, extra, objectId, price, durability);
+    ForwardToWindow(m_window, &IPlayerServicesUi::SetPartnerItem, index, type, extra, objectId, price, durability);
 }
 void CProgramServicesUi::ClearPartnerSide()
 {
-    if (m_window) m_window->ClearPartnerSide();
+    ForwardToWindow(m_window, &IPlayerServicesUi::ClearPartnerSide);
 }
 void CProgramServicesUi::TrimPartnerList(int length)
 {
-    if (m_window) m_window->TrimPartnerList(length);
+    ForwardToWindow(m_window, &IPlayerServicesUi::TrimPartnerList, length);
 }
 void CProgramServicesUi::SetFlower(int index, LONG count)
 {
-    if (m_window) m_window->SetFlower(index, count);
+    ForwardToWindow(m_window, &IPlayerServicesUi::SetFlower, index, count);
 }
 void CProgramServicesUi::SetSkill(int index, LONG count)
 {
-    if (m_window) m_window->SetSkill(index, count);
+    ForwardToWindow(m_window, &IPlayerServicesUi::SetSkill, index, count);
 }
 void CProgramServicesUi::RefreshOpenStorageBoxes()
 {
-    if (m_window) m_window->RefreshOpenStorageBoxes();
+    ForwardToWindow(m_window, &IPlayerServicesUi::RefreshOpenStorageBoxes);
 }
 void CProgramServicesUi::SetUniformFlag(int slot)
 {
-    if (m_window) m_window->SetUniformFlag(slot);
+    ForwardToWindow(m_window, &IPlayerServicesUi::SetUniformFlag, slot);
 }
 void CProgramServicesUi::SetWearingItem(DWORD objectId, LONG slot)
 {
-    if (m_window) m_window->SetWearingItem(objectId, slot);
+    ForwardToWindow(m_window, &IPlayerServicesUi::SetWearingItem, objectId, slot);
 }
 void CProgramServicesUi::ClearWearingItem(LONG slot)
 {
-    if (m_window) m_window->ClearWearingItem(slot);
+    ForwardToWindow(m_window, &IPlayerServicesUi::ClearWearingItem, slot);
 }
